The tests for opening stored files leave several user-visible results unchecked. When a later open replaces an earlier one, or a retry succeeds, they check that a preview appears but not that it holds the right file's bytes. Late answers to abandoned downloads get one pass of the event loop, which may end before such an answer could do harm. Please check the previewed content in those tests and give late answers a fair chance to arrive. Please also cover a retry that fails again, a failed stored-file link, signing back in after a refused open, and opening a file in a cleared chat.

Opening a stored file promises the user two things: the file they asked for appears, and nothing from an abandoned download disturbs it. The present tests come close to checking both, but in several places they stop at a weaker sign. I want the checks to reach the content of the preview, and I want the claims that nothing happens to rest on a wait that is long enough to mean something.

The content gap is clearest where a second open overtakes the first. The handler answers each download with its own key, so the bytes could identify the file, yet the test only looks at whether the local path ends in "second.txt". Suppose the model saved the bytes of "first.txt" under the second name. The path would still end in "second.txt" and the test would pass. When the copy is read, its content is compared with "second.txt", and the bytes "first.txt" fail that comparison.

The retry in the failure table has the same weakness. The route is set to answer "plan", the retry runs, and the test waits for any preview at all. It does not look at the bytes, at the name shown while the retry runs, or at the key the server receives. I add all three, so a retry that asks for some other file no longer passes unnoticed.

The late-answer gap comes from a single call to QCoreApplication::processEvents() right after releaseHeld(). That call handles the events that are pending at that moment. A released answer still has to be written to a loopback socket, read by the client and carried through the download, and this can take several turns of the event loop. Both the overtaking test and the clearing test can therefore finish their checks before a wrongly kept download has had the chance to set a preview or an error.

A fixed sleep would be the obvious cure, but it slows every run and still rests on a guess about timing. Waiting for the old request to finish does not work either, because the point of the tests is that the model has given it up and announces nothing more about it. What I can wait for is a second download that starts after the release. Once its answer has gone through the server, the client and the file system, an answer released earlier has had at least a comparable opportunity. This is not a formal proof of ordering, but it is far stronger than one pass.

That second download has to run in a different chat. If the chat under test opened another file, that open would replace whatever is still running and would change the preview I am watching. So the fixture gets downloadInAnotherChat, which scripts the route with an immediate "other", makes a chat with store->startNewChat, keeps it in kept for the teardown, and checks that its preview really holds "other". It must be called after releaseHeld(), and its comment says so.

In the overtaking test I also attach signal spies to previewURLChanged and fileErrorChanged just before the release. The path check that follows looks only at the final state, so a preview that flickered to the old file and back would escape it. With the spies, both counts have to stay at 0. This fits the model's rule that an observed field announces a change only when its value changes.

I read the content of the second file before the other chat downloads anything. How long the file store keeps an earlier local copy is something I would have to check, and the test has no reason to depend on it. After the extra download, only the URL, the signal counts and the opening name are examined.

Reading a preview takes the same few lines in two tests today, and more tests are about to need it. I move that into previewText, which requires a local URL, opens the copy and returns its bytes. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty array when there is no preview. The check that the URL is a local file, which the first test makes now, moves into the helper and so applies wherever the helper is used.

A retry that meets another failure deserves its own test. I answer 503 twice and then 404. After the first retry the error has to vanish at once, then come back as unavailable with the title for plan.docx and with a retry still on offer. After the second retry the kind is notFound and the retry is empty. That last step matters because a callable left over from the previous alert would offer the user something that cannot help. I script the route anew for the 404 instead of listing three steps, so the test does not depend on how many requests the client sends for one open.

Links need a failure case too, since openLink has its own way of finding the name and the key. Take the link with key=folder/My+Notes.txt and a 503 answer. The present link test only lets its downloads succeed, so it says nothing about this input. The new test expects the kind unavailable and the title "Couldn’t open My Notes.txt". After the retry it expects the name "My Notes.txt" in the pill, the bytes "notes" in the preview, and the key with its plus sign intact at the server. The model documents one shared path for opening stored files, which raises the alert on failure, so the same wording should apply to links.

In the existing link test I add one tap on an ordinary web page while the download of the notes is held. The other links there are tapped when no open is running, so they cannot show whether an unrelated link cancels a running one. The opening name has to remain "My Notes.txt". At the end I also check that the replaced link open has raised no error.

The signed-out test ends once the refusal is in place and no request has gone out. I extend it with the natural next step: the files store is bound again with the same values, and the same chat opens the same report. The unauthorized error has to go as soon as that open starts, and the preview has to hold "report". The model asks the file store for its scope each time, so a chat made while signed out should not stay locked out. I place this after the check that no request was sent, so that check keeps its meaning.

The last addition is a chat that is cleared during a download and then used again. The clearing test proves that the old open is dropped, but not that the chat can still open anything. In the new test the answer for "late.pdf" is held, the chat is cleared, and "next.pdf" is opened before the held answer is released. The preview has to contain "next.pdf", with no opening name and no error left. Both this test and the overtaking test need answers that echo the key with one of them held back, so the fixture offers that as answerWithKeys, with the held key as its argument.

@@ -43,6 +43,51 @@
         // stays a plus sign.
         return request.queryItems().queryItemValue("key", QUrl::FullyDecoded);
     }
+
+    static bool waitForPreview(const std::shared_ptr<ChatViewModel> &model)
+    {
+        return waitUntil([&] { return model->previewURL().has_value(); });
+    }
+    static bool waitForAlert(const std::shared_ptr<ChatViewModel> &model)
+    {
+        return waitUntil([&] { return model->fileError().has_value(); });
+    }
+
+    // What the local copy behind the preview holds; without a local preview the test fails here.
+    static QByteArray previewText(const std::shared_ptr<ChatViewModel> &model)
+    {
+        const auto url = model->previewURL();
+        EXPECT_TRUE(url && url->isLocalFile());
+        if (!url)
+            return {};
+        QFile copy(url->toLocalFile());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
+
+    // Answers each download with its own key as the content, and holds the answer for `late`.
+    void answerWithKeys(const QString &late)
+    {
+        fake.on("GET", kDownload).handle([late](const FakeRequest &r) {
+            const QString key = keyOf(r);
+            FakeAnswer answer(200, key.toUtf8());
+            if (key == late)
+                answer.held();
+            return answer;
+        });
+    }
+
+    // Takes another chat through a whole download. Called after `releaseHeld`, it gives the
+    // released answers time to arrive without touching the chat under test.
+    void downloadInAnotherChat()
+    {
+        fake.on("GET", kDownload).reply(FakeAnswer(200, "other"));
+        const auto other = store->startNewChat(role("r1", "Atlas"));
+        kept.push_back(other);
+        other->openAttachment(stored(QStringLiteral("other.txt")));
+        ASSERT_TRUE(waitForPreview(other));
+        EXPECT_EQ(previewText(other), QByteArray("other"));
+    }
 };
 
 }  // namespace
@@ -59,10 +104,7 @@
     fake.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return model->previewURL().has_value(); }));
     EXPECT_FALSE(model->openingFileName());
-    EXPECT_TRUE(model->previewURL()->isLocalFile());
-    QFile copy(model->previewURL()->toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("summary text"));
+    EXPECT_EQ(previewText(model), QByteArray("summary text"));
     EXPECT_FALSE(model->fileError());
 
     // Setting the preview it already shows announces nothing.
@@ -74,13 +116,7 @@
 TEST_F(ChatOpenFilesTest, OnlyTheLatestOpenIsShown)
 {
     // Holds the first file's answer and lets the second through, so the later open finishes first.
-    fake.on("GET", kDownload).handle([](const FakeRequest &r) {
-        const QString key = r.queryItems().queryItemValue("key", QUrl::FullyDecoded);
-        FakeAnswer answer(200, key.toUtf8());
-        if (key == QLatin1String("first.txt"))
-            answer.held();
-        return answer;
-    });
+    answerWithKeys(QStringLiteral("first.txt"));
     const auto model = chat();
     model->openAttachment(stored(QStringLiteral("first.txt")));
     // The first request must have arrived before the second open, or there would be no held answer
@@ -90,9 +126,14 @@
     EXPECT_EQ(model->openingFileName(), QStringLiteral("second.txt"));
     ASSERT_TRUE(waitUntil([&] { return model->previewURL().has_value(); }));
     EXPECT_TRUE(model->previewURL()->toLocalFile().endsWith(QStringLiteral("second.txt")));
+    EXPECT_EQ(previewText(model), QByteArray("second.txt"));
+    QSignalSpy previews(model.get(), &ChatViewModel::previewURLChanged);
+    QSignalSpy alerts(model.get(), &ChatViewModel::fileErrorChanged);
     fake.releaseHeld();
     // The first download was given up; whatever becomes of it, the preview stays.
-    QCoreApplication::processEvents();
+    downloadInAnotherChat();
+    EXPECT_EQ(previews.count(), 0);
+    EXPECT_EQ(alerts.count(), 0);
     EXPECT_TRUE(model->previewURL()->toLocalFile().endsWith(QStringLiteral("second.txt")));
     EXPECT_FALSE(model->openingFileName());
 }
@@ -131,9 +172,35 @@
             // The first parentheses fetch the retry, the second run it.
             model->fileErrorRetry()();
             EXPECT_FALSE(model->fileError());
-            ASSERT_TRUE(waitUntil([&] { return model->previewURL().has_value(); }));
+            EXPECT_EQ(model->openingFileName(), QStringLiteral("plan.docx"));
+            ASSERT_TRUE(waitForPreview(model));
+            EXPECT_EQ(previewText(model), QByteArray("plan"));
+            EXPECT_EQ(keyOf(fake.requests().constLast()), QStringLiteral("a/b/plan.docx"));
         }
     }
+}
+
+TEST_F(ChatOpenFilesTest, ARetryThatFailsRaisesTheAlertAnew)
+{
+    fake.on("GET", kDownload).reply(FakeAnswer::json(503, "{}"));
+    const auto model = chat();
+    model->openAttachment(stored(QStringLiteral("a/b/plan.docx")));
+    ASSERT_TRUE(waitForAlert(model));
+    ASSERT_TRUE(bool(model->fileErrorRetry()));
+    // The server is still busy: the alert goes with the retry and comes back with its failure.
+    model->fileErrorRetry()();
+    EXPECT_FALSE(model->fileError());
+    ASSERT_TRUE(waitForAlert(model));
+    EXPECT_EQ(model->fileError()->kind(), StackmereError::Kind::unavailable);
+    EXPECT_EQ(model->fileErrorTitle(), QStringLiteral("Couldn\u2019t open plan.docx"));
+    EXPECT_FALSE(model->openingFileName());
+    ASSERT_TRUE(bool(model->fileErrorRetry()));
+    // Now the file is gone, and the retry offered before must not linger.
+    fake.on("GET", kDownload).reply(FakeAnswer::json(404, "{}"));
+    model->fileErrorRetry()();
+    ASSERT_TRUE(waitForAlert(model));
+    EXPECT_EQ(model->fileError()->kind(), StackmereError::Kind::notFound);
+    EXPECT_FALSE(model->fileErrorRetry());
 }
 
 TEST_F(ChatOpenFilesTest, OpeningWhileSignedOutDownloadsNothing)
@@ -147,6 +214,14 @@
     EXPECT_FALSE(model->fileErrorRetry());
     EXPECT_FALSE(model->openingFileName());
     EXPECT_TRUE(fake.requests().isEmpty());
+
+    // Signed in again, the same chat opens the file; the refusal goes as that open starts.
+    files.bind(QStringLiteral("acct"), QStringLiteral("cust"));
+    fake.on("GET", kDownload).reply(FakeAnswer(200, "report"));
+    model->openAttachment(stored(QStringLiteral("x/report.pdf")));
+    EXPECT_FALSE(model->fileError());
+    ASSERT_TRUE(waitForPreview(model));
+    EXPECT_EQ(previewText(model), QByteArray("report"));
 }
 
 TEST_F(ChatOpenFilesTest, StoredFileLinksOpenAndOtherLinksAreLeftAlone)
@@ -170,6 +245,9 @@
     EXPECT_EQ(model->openingFileName(), QStringLiteral("My Notes.txt"));
     ASSERT_TRUE(fake.waitForRequests(1));
     EXPECT_EQ(keyOf(fake.requests().at(0)), QStringLiteral("folder/My+Notes.txt"));
+    // An ordinary link tapped meanwhile does not disturb the running open.
+    model->openLink(QUrl(QStringLiteral("https://example.com/other-page")));
+    EXPECT_EQ(model->openingFileName(), QStringLiteral("My Notes.txt"));
     model->openLink(QUrl(QStringLiteral("/api/stackmere/download?bucket=b")));
     // A link without a key is still opened, under the fallback name "file".
     EXPECT_EQ(model->openingFileName(), QStringLiteral("file"));
@@ -180,11 +258,28 @@
         fake.releaseHeld();
         return model->previewURL().has_value();
     }));
-    QFile copy(model->previewURL()->toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The handler echoes the key, so "no key" proves that the second link supplied the preview.
-    EXPECT_EQ(copy.readAll(), QByteArray("no key"));
-    EXPECT_FALSE(model->openingFileName());
+    EXPECT_EQ(previewText(model), QByteArray("no key"));
+    EXPECT_FALSE(model->fileError());
+    EXPECT_FALSE(model->openingFileName());
+}
+
+TEST_F(ChatOpenFilesTest, AFailedLinkRaisesTheAlertAndItsRetryOpensTheSameFile)
+{
+    fake.on("GET", kDownload).reply(FakeAnswer::json(503, "{}"));
+    const auto model = chat();
+    model->openLink(QUrl(QStringLiteral("/api/stackmere/download?key=folder/My+Notes.txt")));
+    ASSERT_TRUE(waitForAlert(model));
+    EXPECT_EQ(model->fileError()->kind(), StackmereError::Kind::unavailable);
+    EXPECT_EQ(model->fileErrorTitle(), QStringLiteral("Couldn\u2019t open My Notes.txt"));
+    EXPECT_FALSE(model->openingFileName());
+    ASSERT_TRUE(bool(model->fileErrorRetry()));
+    fake.on("GET", kDownload).reply(FakeAnswer(200, "notes"));
+    model->fileErrorRetry()();
+    EXPECT_EQ(model->openingFileName(), QStringLiteral("My Notes.txt"));
+    ASSERT_TRUE(waitForPreview(model));
+    EXPECT_EQ(previewText(model), QByteArray("notes"));
+    EXPECT_EQ(keyOf(fake.requests().constLast()), QStringLiteral("folder/My+Notes.txt"));
 }
 
 TEST_F(ChatOpenFilesTest, ClearingTheChatDropsARunningOpen)
@@ -201,7 +296,24 @@
     EXPECT_FALSE(model->openTask());
     // Released after the clearing, so a late answer would show up as a preview or an error below.
     fake.releaseHeld();
-    QCoreApplication::processEvents();
+    downloadInAnotherChat();
     EXPECT_FALSE(model->previewURL());
     EXPECT_FALSE(model->fileError());
 }
+
+TEST_F(ChatOpenFilesTest, AClearedChatOpensTheNextFile)
+{
+    answerWithKeys(QStringLiteral("late.pdf"));
+    const auto model = chat();
+    model->openAttachment(stored(QStringLiteral("late.pdf")));
+    ASSERT_TRUE(fake.waitForRequests(1));
+    runSync(model->clearConversation());
+    model->openAttachment(stored(QStringLiteral("next.pdf")));
+    EXPECT_EQ(model->openingFileName(), QStringLiteral("next.pdf"));
+    // The dropped download is answered while the next one runs, and must not stand in for it.
+    fake.releaseHeld();
+    ASSERT_TRUE(waitForPreview(model));
+    EXPECT_EQ(previewText(model), QByteArray("next.pdf"));
+    EXPECT_FALSE(model->openingFileName());
+    EXPECT_FALSE(model->fileError());
+}
